The repository tests fill the repository by compiling MOF. They check which direct puts are refused, but they never store a new or changed object through PutClass or PutInstance themselves. A put that loses a value or wrongly reports an object as new would go unnoticed. Please cover successful puts of classes and instances. The cases should include the `created` answer, the stored values, update-only puts of missing objects, and a changed class that has a subclass. Also cover puts after a deletion, from a second connection, and in a committed inner scope whose outer scope is abandoned.

The repository offers PutClass and PutInstance as its direct way to store one object, and both take an optional `created` pointer that says whether the object was new. The tests around the places I want to touch reach the repository mostly through compiled MOF, then read or delete. The puts just before the scope test end in a refusal: a dynamic instance gives WBEM_E_INVALID_OPERATION. Refusals matter, but they say nothing about what a put stores when it succeeds.

That leaves a real blind spot. If PutInstance reported success but kept the old property values, the compile-based checks might still pass, because they mostly count objects or look up names. If `created` were inverted, nothing here would notice, since no call in this file passes that pointer. The header promises this behaviour, so tests can state it without guessing at the implementation.

I want each check to read as one expectation, so the fixture gets two small helpers that run a put through `repo_` and return the HRESULT together with the flag. Two named outcomes, `kCreated` and `kUpdated`, stand for S_OK with true and S_OK with false. A mismatch then fails on one line and shows both halves. The alternative is a local bool and two expectations at every call, which roughly doubles the length and makes it easy to forget the flag.

The helper starts the flag at false. A true can therefore only come from the repository, so the creating cases are strict. For an update, the check says that the repository does not claim a new object. It does not prove that false is actively written. I accept that limit, because the header describes the meaning of the flag and not the moment at which it is assigned.

The new tests need a class whose content I control. The fixture compiles `QVT_Put` into `root\cimv2`, with a string key `K` and a uint32 `V` whose default is 1, and reads it back. Building the Property structures by hand is possible, but then the tests would depend on my guess about which qualifiers a hand-made property needs. Compiling one line of MOF and changing the object that comes back avoids this, and it resembles how a real client edits a class.

For classes, I derive `QVT_PutChild` with DeriveClass. An update-only put of it must fail while it does not exist, and a following GetClass must still give WBEM_E_NOT_FOUND. The header does not name the failure code for that case, so I check it with FAILED and do not pin a particular value. A create-only put must then return `kCreated`, and the stored class must name `QVT_Put` as its superclass.

The subclass also sets up the most interesting class rule. With `QVT_PutChild` present, putting `QVT_Put` back unchanged succeeds, whereas putting it with `V` defaulting to 2 must give WBEM_E_CLASS_HAS_CHILDREN. After that refusal the stored default must still be 1. Once the subclass is deleted, the very same changed object must be accepted as an update and read back with 2. Using one object for both attempts shows that the subclass alone decides the result.

For instances, I spawn one from `QVT_Put` and set `K` to `one`. An update-only put must fail and leave nothing behind, and a create-only put must return `kCreated` with `V` equal to the class default of 1. Changing `V` to 2 and putting again must return `kUpdated` and read back 2. A third put with `V` at 3 and the update-only flag covers the accepted side of that flag. Changing the key to `two` must produce a second instance, so enumeration then finds two.

Scopes need one more case. The existing scope test covers an inner compile that fails inside an outer scope that commits. The opposite arrangement is an inner scope that commits inside an outer one that is abandoned. The header says that only the outermost Commit makes changes durable, so a class and an instance put in the inner scope must be readable before the outer scope ends and must be gone afterwards. A later put of the same instance must count as new.

That scope test also reads through a second connection after the rollback. I open that connection before the outer transaction begins, because opening a repository may itself need the write lock, and waiting for a lock held in the same thread would stall the test. For the same reason I do not read through it while the scope is open. What matters is the state after the scope has ended, and that can be checked without any lock contention.

The deletion tests benefit from a put as well. Today, after `qvt_sample` is deleted, the test ends by confirming that a second delete gives WBEM_E_NOT_FOUND. I read the class just before the deletion and put it back at the end with create-only. The result must be `kCreated`, the subclass must stay missing, and an enumeration of `QVT_Sample` must be empty. This would catch leftover instance rows that become reachable again once their class returns.

The instance deletion test gets the matching check. After the second delete of `first` gives WBEM_E_NOT_FOUND, I read `second`, set its `Id` to `first` and put it. With the key freed, the result must be S_OK with true, and GetInstance must find it. A repository that only marked the old row as deleted could answer with an update here. The steps that follow in that test do not depend on `first` being absent, so they keep their meaning.

The connection test already checks that reads notice changes from another connection, but those changes arrive as MOF or as deletions. I add an instance `third`, look it up through `repo_` first so that a cached miss is possible, and put it through `other`. The lookup through `repo_` must then succeed, and putting it again through `repo_` must return `kUpdated`. This checks that the decision between new and known also takes the other connection's work into account.

None of the existing expectations change, and the additions in existing tests come after the checks they rely on, apart from one plain read before the class deletion. The comment at the top of the file gains a mention of direct puts, so that its summary matches the content. I compare stored values with the values that were put, through FindProperty, so a failure points at the property that was lost. The checks rest on the contract in the headers, so they should hold with the repository as it stands.

@@ -1,5 +1,5 @@
 // The repository: default namespaces, namespace creation and removal, class and instance deletion,
-// enumeration, registrations, and several processes compiling at once.
+// enumeration, registrations, direct puts, and several processes compiling at once.
 #include "wbem_test_support.h"
 
 #include <spawn.h>
@@ -35,6 +35,29 @@
         for (const CimObject& o : objects) names.push_back(o.IsClass() ? o.className : RelativePath(o));
         return names;
     }
+    // What a put through repo_ answered: its result and whether the object was new. The flag starts
+    // false, so true can only come from the repository.
+    using PutOutcome = std::pair<HRESULT, bool>;
+    static constexpr PutOutcome kCreated{S_OK, true};
+    static constexpr PutOutcome kUpdated{S_OK, false};
+    PutOutcome PutClass(const wchar_t* ns, const CimObject& cls, LONG flags = 0) {
+        bool created = false;
+        HRESULT code = repo_->PutClass(ns, cls, flags, &created);
+        return {code, created};
+    }
+    PutOutcome PutInstance(const wchar_t* ns, const CimObject& instance, LONG flags = 0) {
+        bool created = false;
+        HRESULT code = repo_->PutInstance(ns, instance, flags, &created);
+        return {code, created};
+    }
+    // Stores the class QVT_Put (key K, V with the default 1) in root\cimv2 and reads it back.
+    void CompilePutClass(CimObject* cls) {
+        MofResult r = CompileMofText(L"class QVT_Put { [key] string K; uint32 V = 1; };", "put.mof", *repo_,
+                                     MofOptions{kCimv2});
+        ASSERT_TRUE(r.ok) << FormatMofError(r);
+        ASSERT_EQ(repo_->GetClass(kCimv2, L"QVT_Put", cls), S_OK);
+    }
+    static constexpr const wchar_t* kCimv2 = L"root\\cimv2";
     static constexpr const wchar_t* kNs = L"root\\QVTest\\Settings";
     std::unique_ptr<Repository> repo_;
 };
@@ -151,6 +174,16 @@
     }
     EXPECT_EQ(repo_->GetClass(kNs, L"QVTP_Enumeration", &cls), S_OK);
     EXPECT_EQ(other->GetClass(kNs, L"QVTP_Enumeration", &cls), S_OK);
+
+    // An instance put through the other connection is found here, and putting it again is an update.
+    ASSERT_EQ(repo_->GetClass(kNs, L"QVT_Sample", &cls), S_OK);
+    CimObject third = SpawnInstanceOf(cls);
+    FindProperty(third, L"Id")->value = CimValue::String(L"third");
+    CimObject stored;
+    ASSERT_EQ(repo_->GetInstance(kNs, L"QVT_Sample.Id=\"third\"", &stored), WBEM_E_NOT_FOUND);
+    ASSERT_EQ(other->PutInstance(kNs, third, WBEM_FLAG_CREATE_ONLY), S_OK);
+    EXPECT_EQ(repo_->GetInstance(kNs, L"QVT_Sample.Id=\"third\"", &stored), S_OK);
+    EXPECT_EQ(PutInstance(kNs, third), kUpdated);
 }
 
 TEST_F(RepositoryTest, DeleteClassTakesSubclassesAndTheirInstances) {
@@ -170,6 +203,8 @@
     // reports the class it really belongs to.
     EXPECT_EQ(repo_->GetInstance(kNs, L"QVT_Sample.Id=\"child\"", &child), S_OK);  // found under the subclass
     EXPECT_EQ(child.className, L"QVT_SampleChild");
+    CimObject sample;  // kept to put the class back at the end
+    ASSERT_EQ(repo_->GetClass(kNs, L"QVT_Sample", &sample), S_OK);
     // Deleting by a lowercase name removes QVT_Sample, its subclass and their instances.
     ASSERT_EQ(repo_->DeleteClass(kNs, L"qvt_sample"), S_OK);
     CimObject gone;
@@ -182,6 +217,11 @@
     // The two provider instances survive, and a second delete of the same class gives NOT_FOUND.
     EXPECT_EQ(found.size(), 2u);
     EXPECT_EQ(repo_->DeleteClass(kNs, L"QVT_Sample"), WBEM_E_NOT_FOUND);
+    // Put back, the class is new again and brings neither its subclass nor its old instances with it.
+    EXPECT_EQ(PutClass(kNs, sample, WBEM_FLAG_CREATE_ONLY), kCreated);
+    EXPECT_EQ(repo_->GetClass(kNs, L"QVT_SampleChild", &gone), WBEM_E_NOT_FOUND);
+    ASSERT_EQ(repo_->EnumInstances(kNs, L"QVT_Sample", 0, &found), S_OK);
+    EXPECT_TRUE(found.empty());
 }
 
 TEST_F(RepositoryTest, DeleteInstanceRemovesOneStaticInstance) {
@@ -191,6 +231,12 @@
     EXPECT_EQ(repo_->GetInstance(kNs, L"QVT_Sample.Id=\"first\"", &o), WBEM_E_NOT_FOUND);
     EXPECT_EQ(repo_->GetInstance(kNs, L"QVT_Sample.Id=\"second\"", &o), S_OK);
     EXPECT_EQ(repo_->DeleteInstance(kNs, L"QVT_Sample.Id=\"first\""), WBEM_E_NOT_FOUND);
+    // The key is free again: a copy of the second instance put under it counts as new.
+    CimObject again;
+    ASSERT_EQ(repo_->GetInstance(kNs, L"QVT_Sample.Id=\"second\"", &again), S_OK);
+    FindProperty(again, L"Id")->value = CimValue::String(L"first");
+    EXPECT_EQ(PutInstance(kNs, again), kCreated);
+    EXPECT_EQ(repo_->GetInstance(kNs, L"QVT_Sample.Id=\"first\"", &o), S_OK);
     // An unterminated quote in the key is reported as a bad path, not as a missing instance.
     EXPECT_EQ(repo_->DeleteInstance(kNs, L"QVT_Sample.Id=\"unterminated"), WBEM_E_INVALID_OBJECT_PATH);
     EXPECT_EQ(repo_->DeleteInstance(kNs, L"__Win32Provider.Name=\"QVT_Provider\""), S_OK);
@@ -238,6 +284,91 @@
     EXPECT_EQ(repo_->PutInstance(kNs, dynamicInstance, 0), WBEM_E_INVALID_OPERATION);
 }
 
+TEST_F(RepositoryTest, PutClassStoresNewAndChangedClasses) {
+    CimObject cls;
+    CompilePutClass(&cls);
+    CimObject child = DeriveClass(cls, L"QVT_PutChild");
+    CimObject stored;
+    // UPDATE_ONLY refuses a class that does not exist and leaves nothing behind.
+    EXPECT_TRUE(FAILED(repo_->PutClass(kCimv2, child, WBEM_FLAG_UPDATE_ONLY)));
+    EXPECT_EQ(repo_->GetClass(kCimv2, L"QVT_PutChild", &stored), WBEM_E_NOT_FOUND);
+    EXPECT_EQ(PutClass(kCimv2, child, WBEM_FLAG_CREATE_ONLY), kCreated);
+    ASSERT_EQ(repo_->GetClass(kCimv2, L"QVT_PutChild", &stored), S_OK);
+    EXPECT_EQ(stored.superclass, L"QVT_Put");
+    // While the subclass exists, QVT_Put may be put back as it is, but not with another default.
+    CimObject changed = cls;
+    FindProperty(changed, L"V")->value.elements[0] = uint64_t{2};
+    EXPECT_EQ(PutClass(kCimv2, cls), kUpdated);
+    EXPECT_EQ(repo_->PutClass(kCimv2, changed, 0), WBEM_E_CLASS_HAS_CHILDREN);
+    ASSERT_EQ(repo_->GetClass(kCimv2, L"QVT_Put", &stored), S_OK);
+    EXPECT_EQ(FindProperty(stored, L"V")->value, FindProperty(cls, L"V")->value);
+    // Without the subclass the same change is stored.
+    ASSERT_EQ(repo_->DeleteClass(kCimv2, L"QVT_PutChild"), S_OK);
+    EXPECT_EQ(PutClass(kCimv2, changed), kUpdated);
+    ASSERT_EQ(repo_->GetClass(kCimv2, L"QVT_Put", &stored), S_OK);
+    EXPECT_EQ(FindProperty(stored, L"V")->value, FindProperty(changed, L"V")->value);
+}
+
+TEST_F(RepositoryTest, PutInstanceStoresNewAndChangedInstances) {
+    CimObject cls;
+    CompilePutClass(&cls);
+    CimObject instance = SpawnInstanceOf(cls);
+    FindProperty(instance, L"K")->value = CimValue::String(L"one");
+    const std::wstring path = L"QVT_Put.K=\"one\"";
+    CimObject stored;
+    // UPDATE_ONLY refuses an instance that does not exist and leaves nothing behind.
+    EXPECT_TRUE(FAILED(repo_->PutInstance(kCimv2, instance, WBEM_FLAG_UPDATE_ONLY)));
+    EXPECT_EQ(repo_->GetInstance(kCimv2, path, &stored), WBEM_E_NOT_FOUND);
+    EXPECT_EQ(PutInstance(kCimv2, instance, WBEM_FLAG_CREATE_ONLY), kCreated);
+    ASSERT_EQ(repo_->GetInstance(kCimv2, path, &stored), S_OK);
+    EXPECT_EQ(FindProperty(stored, L"V")->value, FindProperty(cls, L"V")->value);
+    // The same key again replaces the stored values, with and without UPDATE_ONLY.
+    FindProperty(instance, L"V")->value.elements[0] = uint64_t{2};
+    EXPECT_EQ(PutInstance(kCimv2, instance), kUpdated);
+    ASSERT_EQ(repo_->GetInstance(kCimv2, path, &stored), S_OK);
+    EXPECT_EQ(FindProperty(stored, L"V")->value, FindProperty(instance, L"V")->value);
+    FindProperty(instance, L"V")->value.elements[0] = uint64_t{3};
+    EXPECT_EQ(PutInstance(kCimv2, instance, WBEM_FLAG_UPDATE_ONLY), kUpdated);
+    ASSERT_EQ(repo_->GetInstance(kCimv2, path, &stored), S_OK);
+    EXPECT_EQ(FindProperty(stored, L"V")->value, FindProperty(instance, L"V")->value);
+    // Another key makes another instance.
+    FindProperty(instance, L"K")->value = CimValue::String(L"two");
+    EXPECT_EQ(PutInstance(kCimv2, instance), kCreated);
+    std::vector<CimObject> found;
+    ASSERT_EQ(repo_->EnumInstances(kCimv2, L"QVT_Put", 0, &found), S_OK);
+    EXPECT_EQ(found.size(), 2u);
+}
+
+TEST_F(RepositoryTest, PutsOfACommittedInnerScopeGoWithTheAbandonedOuterOne) {
+    CimObject cls;
+    CompilePutClass(&cls);
+    CimObject instance = SpawnInstanceOf(cls);
+    FindProperty(instance, L"K")->value = CimValue::String(L"one");
+    // Opened before the scope, which holds the write lock while it lasts.
+    auto other = Repository::Open(root_);
+    ASSERT_TRUE(other);
+    CimObject c;
+    {
+        Repository::Transaction outer(*repo_);
+        ASSERT_EQ(outer.Begin(), S_OK);
+        {
+            Repository::Transaction inner(*repo_);
+            ASSERT_EQ(inner.Begin(), S_OK);
+            EXPECT_EQ(PutClass(kCimv2, DeriveClass(cls, L"QVT_PutChild")), kCreated);
+            EXPECT_EQ(PutInstance(kCimv2, instance), kCreated);
+            ASSERT_EQ(inner.Commit(), S_OK);
+        }
+        EXPECT_EQ(repo_->GetClass(kCimv2, L"QVT_PutChild", &c), S_OK);
+        EXPECT_EQ(repo_->GetInstance(kCimv2, L"QVT_Put.K=\"one\"", &c), S_OK);
+    }
+    for (Repository* repo : {repo_.get(), other.get()}) {
+        EXPECT_EQ(repo->GetClass(kCimv2, L"QVT_PutChild", &c), WBEM_E_NOT_FOUND);
+        EXPECT_EQ(repo->GetInstance(kCimv2, L"QVT_Put.K=\"one\"", &c), WBEM_E_NOT_FOUND);
+    }
+    // Nothing of the abandoned put is left, so the same instance is new once more.
+    EXPECT_EQ(PutInstance(kCimv2, instance), kCreated);
+}
+
 TEST_F(RepositoryTest, AFailedInnerScopeTakesBackOnlyItsOwnChanges) {
     // The outer transaction is begun explicitly and both compiles run inside it. The failing
     // compile undoes only its own class Gone, and the outer commit keeps Kept.
